The defect map resampling code works out array positions and index limits by hand wherever it needs them. The cast from row and column to a flat offset is spelled out in the sensor lookup, in the Y sampling and several times in the defective-window check, with three different row lengths. The window check also repeats its edge cutting for rows and for columns. This is hard to read, and a wrong stride or a missed "+ 1" would be easy to overlook. Please make this index arithmetic readable and stated once. Results and the public interface must stay exactly as they are.

The arithmetic in this code is correct, so this is a question of readability and not of behaviour. Several places turn a row and a column into an offset with an expression of the form `static_cast<std::size_t>(r) * something + c`. The cast is there so that the multiplication happens in `std::size_t`, but it takes up most of the line. The part that matters, namely which row length is used, is hard to pick out.

Three row lengths are in play. `defectiveAt` multiplies by `kSensor`, which is 1000. `ySampling` multiplies by `kGridSize`, which is 980, and `hasFullyDefectiveWindow` uses the same number under the name `n`. Its table of sums has one extra leading row and column, so there the multiplier is `stride`, which is 981. In the inner loop of that function, the read from `grid` and the write to `sums` sit a few lines apart with different multipliers.

A small example shows why this deserves care. Offset 982 means row 1, column 2 in the grid, because 1 * 980 + 2 is 982. In the table of sums the same offset means row 1, column 1, because 1 * 981 + 1 is also 982. If someone used the wrong multiplier, the code would still compile and would mostly stay inside the array, so nothing obvious would point at the mistake.

I therefore want one `constexpr` helper, `flatIndex(row, column, rowLength)`, that contains the casts and the formula. Each use then names its row length as an argument. The helper converts all three values to `std::size_t` before it combines them, which matches what the implicit conversions do in the present expressions. For row 5 and column 12 of the sensor, both forms give 5012.

The second piece of repeated arithmetic is the cutting of the judged window. `top` and `bottom` are computed from `r`, and `left` and `right` are computed from `c` with the same formula. The lower limit is inclusive and the upper limit has a `+ 1`, so each pair is a half-open range, but only the comment about `r = 0` tells the reader that. I prefer a small `IndexRange` struct with `begin` and `end`, plus a function `judgedRange(center)` that states the cut once for both directions.

The values carry over directly. For a centre at 0, the present lines give `top` 0 and `bottom` 3, and `judgedRange(0)` gives `begin` 0 and `end` 3, so the length is 3. For a centre at 979, the lower limit is 977 and the upper limit is `min(981, 979) + 1`, which is 980, so the length is again 3. For a centre at 500, the range is 498 to 503 with a length of 5. The area of a window is then `rows.length() * columns.length()`, which is 9 in a corner and 25 well inside the grid, the same numbers that the comment above the comparison mentions.

With a range type available, the bounds test in `defectiveAt` also reads better. Today it is a chain of four comparisons, two for the row and two for the column, all against 0 and `kSensor`. A `contains` member and a constant range for the sensor reduce this to one question per coordinate. The boundaries do not move: index 999 is inside, while 1000 and -1 are outside. A lookup at row 999, column 1000 therefore still returns false before the map is read, and the comment about neighbours of index 999 stays true.

In the window check, the lambda `at` is only defined after the table has been filled, so the filling loop has to spell out the stride twice. I intend to define `at` right after the vector and let it return `int32_t&`. The recurrence then becomes `at(r + 1, c + 1) = at(r, c + 1) + rowSum`, which is what the comment beside it already says in words. Filling and reading go through the same accessor, so the table's stride appears in a single indexing expression. The vector's size still multiplies `stride` by itself, because that is a size and not a position.

The subtraction of the four corner sums gets a name as well, through a lambda `onesIn(rows, columns)`. Its terms appear in the present order, with `rows.end` in place of `bottom`, `columns.begin` in place of `left`, and so on. For the window centred on (0, 0), the present code computes `at(3, 3) - at(0, 3) - at(3, 0) + at(0, 0)`, and the new form computes exactly that. The last three terms are zero thanks to the leading row and column, so the count is simply `at(3, 3)`.

I considered two alternatives. One is a two-dimensional view type, but the standard one, `std::mdspan`, only arrives with C++23, and the use of `std::span` here proves no more than C++20. The other is a class that owns the table of sums and offers the count as a method. That would also work, but the table is used by a single function, and moving its construction elsewhere would separate it from the explanation of the extra row and column. Two short lambdas keep it all in one place.

Nothing outside this code has to change. The new names belong in the unnamed namespace, and the signatures that the zero calibration code calls stay as they are. The row range is still computed once per row, outside the column loop, so the amount of work stays the same in practice. The comment about windows being cut at the edges has to move to `judgedRange`, with its wording adapted to `begin` and `end`.

No new result needs a test, but the existing behaviour at the limits is what must hold. The tests already expect true for a 5 x 5 block of ones inside, for 3 x 3 blocks in the corners and for a 3 x 5 block at the top edge, and false once a 3 x 3 block sits one pixel off the corner. Those cases would expose a wrong upper limit or a wrong stride in the window check. For the sensor lookup, the useful case is a point at index 999, whose neighbours at 1000 must still count as sound.

@@ -16,11 +16,36 @@
 
 constexpr int32_t kSensor = VX_SENSOR_COLUMNS;
 
+// Position of (row, column) in a row-major array whose rows hold rowLength entries.
+constexpr std::size_t flatIndex(int32_t row, int32_t column, int32_t rowLength) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength) +
+           static_cast<std::size_t>(column);
+}
+
+// Consecutive row or column indices from begin up to, but not including, end.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+
+    constexpr int32_t length() const { return end - begin; }
+    constexpr bool contains(int32_t index) const { return index >= begin && index < end; }
+};
+
+// Valid row indices, and equally valid column indices, of the sensor map.
+constexpr IndexRange kSensorIndices{0, kSensor};
+
+// Rows (or columns) of the judged window centred on a grid row (or column). Windows are cut at the
+// edges: at center 0 the indices run 0 to 2, giving begin 0 and end 3.
+constexpr IndexRange judgedRange(int32_t center) {
+    return {std::max(center - kJudgeRadius, 0),
+            std::min(center + kJudgeRadius, kGridSize - 1) + 1};
+}
+
 bool defectiveAt(const uint8_t* map, int32_t row, int32_t column) {
     // Pixels outside the sensor count as sound, so the neighbours (r, c + 1) and (r + 1, c) of a
     // point at index 999 are read safely.
-    if (row < 0 || row >= kSensor || column < 0 || column >= kSensor) return false;
-    return map[static_cast<std::size_t>(row) * kSensor + column] != 0;
+    if (!kSensorIndices.contains(row) || !kSensorIndices.contains(column)) return false;
+    return map[flatIndex(row, column, kSensor)] != 0;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 void ySampling(std::span<float> columns, std::span<float> rows) {
     for (int32_t r = 0; r < kGridSize; ++r) {
         for (int32_t c = 0; c < kGridSize; ++c) {
-            const std::size_t j = static_cast<std::size_t>(r) * kGridSize + c;
+            const std::size_t j = flatIndex(r, c, kGridSize);
             // Y's grid point (0, 0) samples sensor pixel (10, 10).
             columns[j] = clampSensorCoordinate(static_cast<float>(c + kYGridOrigin));
             rows[j] = clampSensorCoordinate(static_cast<float>(r + kYGridOrigin));
@@ -79,29 +104,29 @@
     // The extra leading row and column of zeros let a window starting at row or column 0 subtract
     // at(0, ...) with no bounds test.
     std::vector<int32_t> sums(static_cast<std::size_t>(stride) * stride, 0);
+    // at(r, c) is the number of ones in the first r rows and first c columns of the grid.
+    auto at = [&](int32_t r, int32_t c) -> int32_t& { return sums[flatIndex(r, c, stride)]; };
     for (int32_t r = 0; r < n; ++r) {
         int32_t rowSum = 0;
         for (int32_t c = 0; c < n; ++c) {
-            rowSum += grid[static_cast<std::size_t>(r) * n + c] == 1 ? 1 : 0;
+            rowSum += grid[flatIndex(r, c, n)] == 1 ? 1 : 0;
             // Each cell is the cell above plus the running sum of this row up to column c; only
             // entries exactly 1 count.
-            sums[static_cast<std::size_t>(r + 1) * stride + c + 1] =
-                sums[static_cast<std::size_t>(r) * stride + c + 1] + rowSum;
+            at(r + 1, c + 1) = at(r, c + 1) + rowSum;
         }
     }
-    auto at = [&](int32_t r, int32_t c) { return sums[static_cast<std::size_t>(r) * stride + c]; };
+    // Number of ones in a window, from the sums at its four corners.
+    auto onesIn = [&](const IndexRange& rows, const IndexRange& columns) {
+        return at(rows.end, columns.end) - at(rows.begin, columns.end) -
+               at(rows.end, columns.begin) + at(rows.begin, columns.begin);
+    };
     for (int32_t r = 0; r < n; ++r) {
-        const int32_t top = std::max(r - kJudgeRadius, 0);
-        // Windows are cut at the edges: at r = 0 the rows run 0 to 2, giving top 0 and bottom 3.
-        const int32_t bottom = std::min(r + kJudgeRadius, n - 1) + 1;
+        const IndexRange rows = judgedRange(r);
         for (int32_t c = 0; c < n; ++c) {
-            const int32_t left = std::max(c - kJudgeRadius, 0);
-            const int32_t right = std::min(c + kJudgeRadius, n - 1) + 1;
-            const int32_t ones =
-                at(bottom, right) - at(top, right) - at(bottom, left) + at(top, left);
+            const IndexRange columns = judgedRange(c);
             // A window is full when its count of ones equals its area, e.g. 9 for a 3 x 3 corner
             // window or 25 inside the grid.
-            if (ones == (bottom - top) * (right - left)) return true;
+            if (onesIn(rows, columns) == rows.length() * columns.length()) return true;
         }
     }
     return false;
